Make terminal output respect the terminal's width. The progress row has a fixed shape: a label padded to 24, a 30-cell bar, the percentage and the time left. When that is wider than the window, the row wraps, and wiping it clears just its last part, so each redraw leaves a scrap behind. Labels with non-ASCII letters also shift the bar. The row should fit the window's width at each draw, giving up the least important parts first. Alert texts should break between words instead of inside them. Where there is room, or the width is unknown, output stays the same for ASCII labels.

The progress row is printed with one fixed format: a label padded to 24, the bar in brackets, a percentage in a field of three, two spaces and the time left. With `kBarWidth` at 30, that makes 64 columns before the time left begins. The present code never asks how wide the terminal is, so whether the row stays on one line depends on the window and on the length of a translated text.

The consequence is worse than an ugly line break. Both `clearBar` and `drawBar` rely on `\r\033[K`, which returns to the start of the current row and clears that row alone. Once the text has wrapped, the cursor is on the second row, so the first one stays on the screen. Each redraw then adds another leftover, and a long stage fills the window with them.

An ordinary 80-column window is already tight. Take the label "Reading back", 30 of 120 done and a time-left text that takes 20 columns. The present row has 7 filled cells out of 30 and is 84 columns wide, so it wraps. Under the new lines the room is 79 columns. The bar narrows to 25 cells, 6 of them filled, and the row takes exactly 79 columns with the label, the percentage and the time left intact.

At 60 columns the same state leaves a room of 59. Even a 10-cell bar does not fit next to the padded label and the time left, so the padding goes first. The label then takes 12 columns and the bar 15 cells, 3 of them filled, for a row of 57. At 40 columns the time left goes as well, and the bar is again 15 cells wide. At 24 columns just "Reading back" and " 25%" remain.

This order is a judgement about what the user needs. The percentage says the most in the least space, so it is kept longest. The label says what is happening, and it is cut only after the time left has been given up. The bar repeats the percentage as a picture, so it may shrink early, but below 10 cells it says little. When a 10-cell bar would leave fewer than 8 columns for a label that has to be cut, the bar is dropped instead.

The bar changes width in steps of five cells. If it took whatever was left over, its right edge would move each time the time left gained or lost a digit. With steps, most of those changes disappear into the unused columns. The bar can still change width when the time left first appears or when its text grows past a step, which I accept.

A simpler way would be to switch off the terminal's automatic wrapping around the draw. That stops the leftovers, but it cuts off whatever stands at the right end, which is the time left and then the percentage, while the padding survives. It also leaves a terminal mode to restore if the program ends in the middle. Choosing a layout keeps the useful parts and needs no escape sequence beyond the one already used.

The label has a second problem, because `%-24s` counts bytes. In a UTF-8 locale, a label with two two-byte letters gets two spaces too few, and the bar moves left from one stage to the next. I therefore measure text with `wcwidth`, which also knows double-width and combining characters. When it cannot classify a character it returns a negative value, and I count that character as one column. `wcwidth` depends on the process locale, which Qt's application object probably sets at startup.

The width comes from `TIOCGWINSZ` on standard error, since the bar is drawn there. I ask at each draw instead of once per `Terminal`, so a resized window is followed at the next draw and no new member is needed. If the call fails or reports zero columns, as a new pseudo terminal often does, there is no limit, and the first layout always fits with the full 30 cells. For an ASCII label, that gives the same bytes as the present format, including the two trailing spaces when there is no time left.

I keep the last column free, because some terminals move to the next row as soon as it is filled. A row of exactly 80 columns in an 80-column window therefore gets a narrower bar than today, which is a small price for a reliable wipe. In a window too narrow even for the percentage, the row is empty. I do not try to repair a row that was already on the screen when the window shrank: some terminals reflow it and others cut it, so moving the cursor up could erase a real message.

Alerts have the same cause with a milder effect. The confirmation prints its message and its informative text as they are, and the terminal breaks them wherever the window ends. In a window of 28 columns, "The camera must stay connected until the update has finished." is split after "connect". Broken between words, it gives "The camera must stay", "connected until the update" and "has finished.", which is how a sheet would show it.

The breaking keeps the text's own line breaks and leaves any line that already fits exactly as it is. A single word wider than the row, such as a path, gets a row of its own, and the terminal breaks it as it does now. The prompt from `Cli_Prompt_Confirm` stays whole so that the cursor waits right behind it. The one-button alert goes through the same breaking before it reaches `warn`. I leave other calls of `line` and `warn` alone, because their messages may hold commands or paths that people copy.

The arithmetic of `share`, the percentage and the time-left estimate stays the same, and so does the computation of the filled cells apart from the variable width. It still expects `done_` not to exceed `total_`, as it does today. The comment at the top of the source has to mention the fitting, and `clearBar` should say why wiping one row is enough.

A test should put standard error on a pseudo terminal with a set window size and drive the stage with a `ManualClock`, so that the time left is predictable. It should pin the full row when the reported width is zero, and rows of at most 79, 59, 39 and 23 columns at window widths of 80, 60, 40 and 24. A label with non-ASCII letters should put the opening bracket in the same column as an ASCII one, provided that the test sets a UTF-8 locale. For the alerts, it is enough to check the row breaks at one narrow width and the unbroken text when standard error is redirected to a file.

@@ -1,7 +1,9 @@
 /*
  * Runs the command line's conversation with the user: messages, a progress bar, yes/no questions
  * and stop signals. The bar occupies one row of standard error, so `line` and `warn` wipe it,
- * print, and draw it again while a stage is open. Confirmations are posted to the main loop, and
+ * print, and draw it again while a stage is open. Each draw fits the row to the width that the
+ * terminal has at that moment, and the texts of alerts are broken between words at the width
+ * found when they are printed. Confirmations are posted to the main loop, and
  * their answer goes to the alert's completion and then to the factory's callback. Signals travel
  * through a pipe to a Qt notifier, so their callbacks run only while the event loop turns.
  */
@@ -9,14 +11,18 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,7 +33,17 @@
 namespace camfw::cli {
 namespace {
 
+// The parts of the bar's row, in columns of the terminal.
+constexpr int kLabelWidth = 24;    // a shorter label is padded to this where there is room
+constexpr int kMinLabelWidth = 8;  // rather than cut a label below this, the bar is left out
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// The bar narrows in steps, so that one digit more in the time left seldom changes its width.
+constexpr int kBarStep = 5;
+constexpr int kBarFrameWidth = 3;  // " [" before the cells and "]" after them
+constexpr int kPercentWidth = 5;   // " 100%"
+constexpr int kEtaGap = 2;         // the spaces before the time left
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 constexpr std::uint64_t kRedrawNs = 100'000'000;  // at most ten redraws a second
 
 QString timeLeft(double seconds) {
@@ -36,6 +52,123 @@
   const auto s = static_cast<long long>(seconds + 0.5);
   if (s < 60) return text("Cli_Progress_Seconds_Left").arg(s);
   return text("Cli_Progress_Minutes_Left").arg(s / 60).arg(s % 60);
+}
+
+// How many columns a row on `stream` may take. The last column stays free, because some terminals
+// go on to the next row as soon as it is filled. A stream that is no terminal, or a terminal that
+// does not know its width, sets no limit.
+int roomOn(std::FILE* stream) {
+  struct winsize size {};
+  if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+  return static_cast<int>(size.ws_col) - 1;
+}
+
+// Columns are neither bytes nor characters: an accented letter is two bytes in UTF-8 but one
+// column, a CJK character takes two columns and a combining mark none.
+int columnsOf(char32_t character) {
+  const int columns = ::wcwidth(static_cast<wchar_t>(character));
+  return columns < 0 ? 1 : columns;  // negative: a character that the locale does not know
+}
+
+int columnsOf(const QString& text) {
+  int columns = 0;
+  for (const char32_t character : text.toStdU32String()) columns += columnsOf(character);
+  return columns;
+}
+
+// The text in exactly `width` columns: padded with spaces when it is shorter, cut when it is
+// longer. The dots that mark a cut are left out where they would take most of the room.
+QString fitted(const QString& text, int width) {
+  const int columns = columnsOf(text);
+  if (columns <= width) return text + QString(width - columns, QLatin1Char(' '));
+  const QString mark = width >= kMinLabelWidth ? QStringLiteral("...") : QString();
+  const int room = width - static_cast<int>(mark.size());
+  QString kept;
+  int used = 0;
+  for (const char32_t character : text.toStdU32String()) {
+    const int next = columnsOf(character);
+    if (used + next > room) break;
+    kept += QString::fromUcs4(&character, 1);
+    used += next;
+  }
+  // A wide character that no longer fitted may leave one column over.
+  return kept + mark + QString(room - used, QLatin1Char(' '));
+}
+
+struct RowLayout {
+  int label;     // columns
+  int bar;       // cells between the brackets; 0 leaves the brackets out too
+  bool showEta;  // whether the time left is shown
+};
+
+// Chooses what the bar's row shows in `room` columns, which must hold at least the percentage.
+RowLayout layoutFor(int room, int labelColumns, int etaColumns) {
+  // What is given up, in this order: the label's padding, then the time left. Each choice is tried
+  // with ever narrower bars before the next one.
+  const RowLayout choices[] = {
+      {std::max(labelColumns, kLabelWidth), 0, true},
+      {labelColumns, 0, true},
+      {labelColumns, 0, false},
+  };
+  for (const RowLayout& choice : choices) {
+    const int others =
+        choice.label + kBarFrameWidth + kPercentWidth + (choice.showEta ? kEtaGap + etaColumns : 0);
+    for (int bar = kBarWidth; bar >= kMinBarWidth; bar -= kBarStep) {
+      if (others + bar <= room) return {choice.label, bar, choice.showEta};
+    }
+  }
+  // The whole label does not fit beside the narrowest bar. It is cut, unless too little of it
+  // would remain; then the bar goes and the label gets its columns.
+  const int labelRoom = room - kBarFrameWidth - kPercentWidth - kMinBarWidth;
+  if (labelRoom >= kMinLabelWidth) return {labelRoom, kMinBarWidth, false};
+  return {std::min(labelColumns, room - kPercentWidth), 0, false};
+}
+
+// The bar's row in at most `room` columns; empty when not even the percentage fits.
+QString barRow(const QString& label, double share, const QString& eta, int room) {
+  if (room < kPercentWidth) return QString();
+  const RowLayout layout = layoutFor(room, columnsOf(label), columnsOf(eta));
+  QString row = fitted(label, layout.label);
+  if (layout.bar > 0) {
+    const auto filled = static_cast<int>(share * layout.bar);
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(layout.bar - filled), '.');
+    row += QStringLiteral(" [") + QString::fromStdString(bar) + QLatin1Char(']');
+  }
+  row += QStringLiteral(" %1%").arg(static_cast<int>(share * 100.0), 3);
+  if (layout.showEta) row += QStringLiteral("  ") + eta;
+  return row;
+}
+
+// Breaks the lines of `text` that are wider than `width` between words. The text's own line breaks
+// stay, and so does every line that fits. A single word wider than a row gets a row of its own,
+// which the terminal then breaks.
+QString folded(const QString& text, int width) {
+  QStringList rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (columnsOf(line) <= width) {
+      rows << line;
+      continue;
+    }
+    const QStringList words = line.split(QLatin1Char(' '));
+    QString row = words.first();
+    int used = columnsOf(row);
+    for (int i = 1; i < static_cast<int>(words.size()); ++i) {
+      const int columns = columnsOf(words[i]);
+      if (used + 1 + columns <= width) {
+        row += QLatin1Char(' ');
+        row += words[i];
+        used += 1 + columns;
+      } else {
+        rows << row;
+        row = words[i];
+        used = columns;
+      }
+    }
+    rows << row;
+  }
+  return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -139,6 +272,7 @@
 
 void Terminal::clearBar() {
   if (!tty_ || !barShown_) return;
+  // Wiping one row is enough: `drawBar` made the bar fit the width that it found.
   std::fputs("\r\033[K", stderr);
   barShown_ = false;
 }
@@ -146,17 +280,15 @@
 void Terminal::drawBar() {
   if (!tty_) return;
   const double share = total_ == 0 ? 0.0 : static_cast<double>(done_) / static_cast<double>(total_);
-  const auto filled = static_cast<int>(share * kBarWidth);
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
   QString eta;
   const double elapsed = static_cast<double>(clock().nowNs() - stageStartNs_) / 1e9;
   // Assumes the rest goes at the average pace so far: 30 of 120 after 10 seconds is a share of
   // 0.25, so 10 * 0.75 / 0.25 = 30 seconds remain. Requiring `done_ > 0` avoids a division by
   // zero, and the half second avoids estimates from too little data.
   if (done_ > 0 && done_ < total_ && elapsed > 0.5) eta = timeLeft(elapsed * (1.0 - share) / share);
-  std::fprintf(stderr, "\r\033[K%-24s [%s] %3d%%  %s", label_.toLocal8Bit().constData(), bar.c_str(),
-               static_cast<int>(share * 100.0), eta.toLocal8Bit().constData());
+  // The width is asked for at every draw, so a resized window is followed at the next one.
+  const QString row = barRow(label_, share, eta, roomOn(stderr));
+  std::fprintf(stderr, "\r\033[K%s", row.toLocal8Bit().constData());
   std::fflush(stderr);
   barShown_ = true;
 }
@@ -190,7 +322,8 @@
     TerminalAlertFactory& factory = factory_;
     if (buttons_.size() < 2) {
       factory.removalAlertShown = true;
-      factory.terminal().warn(message_ + QStringLiteral(": ") + informative_);
+      const QString notice = message_ + QStringLiteral(": ") + informative_;
+      factory.terminal().warn(folded(notice, roomOn(stderr)));
       return;  // left open, as a sheet nobody has answered yet
     }
     // Answered on a later turn of the main loop, as a sheet would be.
@@ -205,8 +338,11 @@
       } else if (isatty(STDIN_FILENO) == 0) {
         noTerminal = true;
       } else {
-        std::fprintf(stderr, "%s\n%s\n%s", io::shownLines(message).toLocal8Bit().constData(),
-                     informative.toLocal8Bit().constData(),
+        // Broken between words, as a sheet would show them. The prompt itself stays whole, so that
+        // the cursor waits right behind it.
+        const int room = roomOn(stderr);
+        std::fprintf(stderr, "%s\n%s\n%s", folded(io::shownLines(message), room).toLocal8Bit().constData(),
+                     folded(informative, room).toLocal8Bit().constData(),
                      text("Cli_Prompt_Confirm").arg(buttons[0]).toLocal8Bit().constData());
         std::fflush(stderr);
         std::string answer;
